After a calculation, the guarantees window never says outright which hit is guaranteed. The user has to read it out of six rows of counts and cumulative percentages, and a percentage with three decimals can look like 100 while a few draws still miss.

The window should state the guaranteed hit in a sentence, say how many draws fall short of the next one, and mark that row in the table. It should also show how the draws split between the classes, so that even a tiny class is noticeable. Clearing the results must clear all of this too.

The window exists to answer one question: what do these bets guarantee? Today `MostrarGarantias` fills the percentage label, the count label and six cells for each class, then puts a summary into `txtResumen_`. All the data needed for the answer is there, but the answer itself is not. The user has to look for the best row whose cumulative percentage is 100 and conclude that this class is the guarantee.

That conclusion is also fragile. The percentages carry three decimals, and a full system of 50 numbers has 2,118,760 draws. If three of those draws reach only 3 hits and all the others reach 4, the share that reaches 4 is about 99.99986 percent, which rounded to three decimals is 100.000. The row for 4 then probably looks guaranteed although three draws break it. So the decision has to come from the counts in `estadistica_`, never from the formatted percentage.

With the counts the rule is simple. Each draw is counted in the class of its best hit, so the guaranteed hit is the lowest class whose `cuenta` is above zero, because no draw does worse than that. The same number tells how far the next guarantee is: the draws in that lowest class are exactly those that do not reach one hit more. Both facts come from one pass over six integers, so nothing has to be added to the calculation or to the worker thread.

Take 8 marked numbers with k at 5, which gives 56 draws, and suppose the counts are 4 draws in class 5, 30 in class 4 and 22 in class 3. Today the window shows those counts, the percentages and the cells, and leaves the rest to the reader. With the change it also says, in English, "GUARANTEE: 3 if 5 in every draw. 22 of 56 draws fall short of 4 if 5.", and the row of class 3 gets a coloured background.

Two ends of the range need their own wording. When the lowest class is 0, some draw gets no hit at all; every draw trivially reaches 0, so calling that a guarantee would be misleading. The sentence then says that there is none and still gives the number of draws that miss 1 hit, and no row is marked. When the lowest class equals k, no better result exists, so the sentence stops after the guarantee.

A third case is a completed calculation in which every count is zero. The engine gives a draw no class when there are no bets, and an imported system can have no rows. There is then no lowest class, so the function returns -1 and the window says that there are no draws or no bets to measure. The singular also gets its own text, since one missing draw is the most interesting near miss and it should read properly in both languages.

For the split between classes I want a stacked bar under the table, best class on the left, with each segment's class number written inside it when it fits. A strictly proportional bar would fail exactly where it matters. In the example with three draws out of 2,118,760, a bar 700 pixels wide would give those three draws zero pixels. I therefore reserve three pixels for each class that has draws and share only the remaining width in proportion to the counts.

The arithmetic has to close without gaps. With 700 usable pixels and the counts 4, 30 and 22, the reserved part is 9 pixels and 691 are left to share. The right edges come from the cumulative count, so they fall at 52, 425 and 700, and the last one always lands on the full width. In the large example the class with three draws gets 4 pixels, because integer division leaves it one more than the minimum. The products use `int64_t`, so two million draws times a window width cannot overflow.

A narrow segment cannot explain itself, so hovering over one shows its class, its count, the total and its share. I put the same text on the count cell of each row. The cell in `lblApu_` holds draws of that class alone while the percentage beside it is cumulative, so the share of the class on its own is worth having there. `Limpiar` already empties the tooltips of those labels, so they cannot go stale.

The class declaration has no place for the two new widgets, and I do not want to change it for something that is purely presentation. The window names all its widgets with `setObjectName`, so I create the sentence label and the bar in `Disenar` and look them up by name where they are filled and cleared. The bar is a small class local to this source file that only paints and answers tooltip events. It has no signals or slots, so it does not need `Q_OBJECT`; the lookup therefore asks for a `QWidget` and casts it, which is safe because this file is the one that gives that name.

Clearing matters as much as filling. `Limpiar` is what discards results, so it has to put each cell's background back to the white that `Casilla` gives it, empty the bar and replace the sentence with an invitation to calculate. I give that white a name so that both places use the same colour. `CambiarK` either clears the results or calls `MostrarGarantias` again, so a switch between two positions with the same k probably needs nothing more, since the refill repaints every row.

The sentence can be long with seven-digit counts in bold type. I let the label wrap and reserve two text lines for it, so the window does not widen or jump when a result arrives. The window does become somewhat taller. The waiting panel is moved by hand rather than by the layout, so the extra widgets should not disturb it, although its appearance over the table still deserves a look.

I considered adding the sentence to `txtResumen_` instead, which would have been the smaller change. That text is meant for copying elsewhere, and its contents come from the shared report functions, so an extra line there would change what users paste and what other checks may compare. I leave the summary exactly as it is. The label is selectable with the mouse, so its sentence can still be copied.

A test should run a small total system and check that the label names the lowest class with a count above zero, that the missing draws equal that class's count, and that only that row has a coloured background. It should then choose another system and check that the background is white again and that the invitation is back. Bets that leave some draw without a hit would pin the case without a guarantee, and bets that cover every combination of the marked numbers would pin the case where the sentence ends after the guarantee.

@@ -2,7 +2,10 @@
  * Shows what the final bets guarantee over one of three sets of draws: the total system (every
  * k-number draw of the marked numbers), the imported bets or the conditioned bets. The table has
  * one row per class of draws, from best hit 5 at the top down to 0, with its count, its percentage
- * and one cell per hit count. A calculation runs through TrabajoLargo and writes only into the
+ * and one cell per hit count. Below it, a sentence states the guaranteed hit (the lowest class
+ * that holds a draw) and how many draws miss the next one, and a bar shows how the draws split
+ * between the classes; the row of the guaranteed hit is coloured as its segment of the bar.
+ * A calculation runs through TrabajoLargo and writes only into the
  * *Trabajo_ members; AlTerminar moves them into the shown results on the window's thread, and only
  * when the run finished without error. Choosing another system or another k clears those results
  * through Limpiar, and the report and the save both refuse to run until a calculation has
@@ -15,15 +18,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "motor/combinatoria.h"
 #include "nucleo/Mensaje.h"
@@ -60,6 +68,12 @@
 const QColor kAzul(0, 0, 255);
 const QColor kAzulOscuro(0, 0, 128);
 
+// The background of a table cell, except in the row of the guaranteed hit.
+const QColor kFondoCasilla(255, 255, 255);
+// One colour per class (best hit 0..5), from red to green; all are light enough for black text.
+const std::array<QColor, 6> kColorClase = {QColor(232, 128, 120), QColor(240, 170, 110), QColor(245, 215, 120),
+                                           QColor(205, 225, 130), QColor(150, 205, 120), QColor(95, 175, 100)};
+
 // The text colour of an enabled label (a disabled one stays grey).
 void Colorear(QWidget* w, const QColor& color)
 {
@@ -81,12 +95,173 @@
     // background.
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
-    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::Window, kFondoCasilla);
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
     l->setAlignment(alineacion);
     l->setMinimumHeight(22);
     return l;
+}
+
+// Changes only the background of a cell made by Casilla.
+void PintarFondo(QLabel* casilla, const QColor& color)
+{
+    QPalette p = casilla->palette();
+    p.setColor(QPalette::Window, color);
+    casilla->setPalette(p);
+}
+
+// The names of the two widgets below the table; the window finds them again by these names.
+constexpr const char* kNombreGarantia = "lblGarantia";
+constexpr const char* kNombreClases = "picClases";
+
+// The hit that every draw reaches: the lowest class that holds a draw, or -1 when no class holds
+// any. It is read from the counts, because a percentage of three decimals can round to 100 while
+// some draws still miss.
+int ClaseGarantizada(const EstadisticaGarantias& estadistica)
+{
+    for (int b = 0; b <= 5; ++b)
+        if (estadistica.clases[b].cuenta > 0) return b;
+    return -1;
+}
+
+// The sentence below the table: the guaranteed hit and the draws that miss the next one.
+QString TextoGarantia(const EstadisticaGarantias& estadistica, int64_t sorteos, int k, int idioma)
+{
+    const int garantizada = ClaseGarantizada(estadistica);
+    if (garantizada < 0)
+        return T(idioma, u"Sin garantía: no hay sorteos o no hay apuestas que medir.",
+                 u"No guarantee: there are no draws or no bets to measure.");
+    // Every draw reaches 0 hits, so class 0 is not called a guarantee.
+    const QString texto = garantizada == 0
+                              ? T(idioma, u"GARANTÍA: ninguna.", u"GUARANTEE: none.")
+                              : T(idioma, u"GARANTÍA: %1 si %2 en todos los sorteos.", u"GUARANTEE: %1 if %2 in every draw.")
+                                    .arg(garantizada)
+                                    .arg(k);
+    // A draw of k numbers cannot give more than k hits: there is no next one.
+    if (garantizada >= k) return texto;
+    // The draws of the lowest class are exactly those that do not reach one hit more.
+    const int32_t faltan = estadistica.clases[garantizada].cuenta;
+    const QString resto = faltan == 1 ? T(idioma, u" %1 de %2 sorteos no llega a %3 si %4.",
+                                          u" %1 of %2 draws falls short of %3 if %4.")
+                                      : T(idioma, u" %1 de %2 sorteos no llegan a %3 si %4.",
+                                          u" %1 of %2 draws fall short of %3 if %4.");
+    return texto + resto.arg(CuentaInforme(faltan)).arg(CuentaInforme(sorteos)).arg(garantizada + 1).arg(k);
+}
+
+// The draws of one class alone, unlike the table's percentage, which is cumulative.
+QString TextoClase(int mejor, int32_t cuenta, int64_t sorteos, int idioma)
+{
+    if (sorteos <= 0) return QString();
+    const double parte = 100.0 * cuenta / static_cast<double>(sorteos);
+    return T(idioma, u"Mejor acierto %1: %2 de %3 sorteos (%4 %)", u"Best hit %1: %2 of %3 draws (%4 %)")
+        .arg(mejor)
+        .arg(CuentaInforme(cuenta))
+        .arg(CuentaInforme(sorteos))
+        .arg(QLocale().toString(parte, 'f', 3));
+}
+
+// A horizontal bar with one segment per class that holds draws, the best class on the left. It
+// only paints and answers tooltips, so it needs neither signals nor Q_OBJECT.
+class BarraClases : public QWidget {
+public:
+    explicit BarraClases(QWidget* padre) : QWidget(padre) { setFixedHeight(22); }
+
+    // `textos`: the tooltip of every class.
+    void Mostrar(const EstadisticaGarantias& estadistica, const std::array<QString, 6>& textos)
+    {
+        estadistica_ = estadistica;
+        textos_ = textos;
+        update();
+    }
+    void Vaciar()
+    {
+        estadistica_.Reiniciar();
+        textos_.fill(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kFondoCasilla);
+        const std::array<QRect, 6> tramos = Tramos();
+        for (int b = 5; b >= 0; --b) {
+            if (tramos[b].isEmpty()) continue;
+            p.fillRect(tramos[b], kColorClase[b]);
+            // The number is left out where it does not fit; the tooltip still tells the class.
+            const QString numero = QString::number(b);
+            if (tramos[b].width() < fontMetrics().horizontalAdvance(numero) + 4) continue;
+            p.setPen(Qt::black);
+            p.drawText(tramos[b], Qt::AlignCenter, numero);
+        }
+        // The same thin box as the cells of the table.
+        p.setPen(QColor(150, 150, 160));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) return QWidget::event(evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const std::array<QRect, 6> tramos = Tramos();
+        for (int b = 0; b <= 5; ++b) {
+            if (!tramos[b].contains(ayuda->pos())) continue;
+            QToolTip::showText(ayuda->globalPos(), textos_[b], this, tramos[b]);
+            return true;
+        }
+        QToolTip::hideText();
+        evento->ignore();
+        return true;
+    }
+
+private:
+    // Width kept for every class with draws: a handful of draws among two million would otherwise
+    // get no pixel, and those are the ones that break a guarantee.
+    static constexpr int kAnchoMinimo = 3;
+
+    // The segment of every class, empty for a class without draws.
+    std::array<QRect, 6> Tramos() const
+    {
+        std::array<QRect, 6> tramos;
+        int64_t total = 0;
+        int ocupadas = 0;
+        for (const ClaseEstadistica& c : estadistica_.clases) {
+            total += c.cuenta;
+            if (c.cuenta > 0) ++ocupadas;
+        }
+        if (total == 0) return tramos;
+        const QRect zona = rect().adjusted(1, 1, -1, -1);
+        const int64_t libre = std::max(0, zona.width() - ocupadas * kAnchoMinimo);
+        // The edges come from the cumulative count, so the last one falls on the full width.
+        int64_t acumulado = 0;
+        int vistas = 0;
+        int izquierda = 0;
+        for (int b = 5; b >= 0; --b) {
+            const int32_t cuenta = estadistica_.clases[b].cuenta;
+            if (cuenta == 0) continue;
+            acumulado += cuenta;
+            ++vistas;
+            const int derecha = vistas * kAnchoMinimo + static_cast<int>(libre * acumulado / total);
+            tramos[b] = QRect(zona.left() + izquierda, zona.top(), derecha - izquierda, zona.height());
+            izquierda = derecha;
+        }
+        return tramos;
+    }
+
+    EstadisticaGarantias estadistica_;
+    std::array<QString, 6> textos_;
+};
+
+QLabel* BuscarGarantia(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(QString::fromLatin1(kNombreGarantia));
+}
+// Only Disenar gives this name, and always to a BarraClases.
+BarraClases* BuscarClases(const QWidget* ventana)
+{
+    return static_cast<BarraClases*>(ventana->findChild<QWidget*>(QString::fromLatin1(kNombreClases)));
 }
 
 }  // namespace
@@ -205,6 +380,21 @@
         }
     }
     columna->addLayout(tabla);
+
+    // What the table means: the guaranteed hit in words, and the split of the draws as a bar.
+    auto* garantia = new QLabel(this);
+    garantia->setObjectName(QString::fromLatin1(kNombreGarantia));
+    garantia->setFont(negrita);
+    garantia->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    garantia->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Two lines are kept from the start, so a long sentence does not move the rest of the window.
+    garantia->setWordWrap(true);
+    garantia->setMinimumHeight(2 * QFontMetrics(negrita).lineSpacing());
+    Colorear(garantia, kAzulOscuro);
+    columna->addWidget(garantia);
+    auto* clases = new BarraClases(this);
+    clases->setObjectName(QString::fromLatin1(kNombreClases));
+    columna->addWidget(clases);
 
     txtResumen_ = new QPlainTextEdit(this);
     txtResumen_->setObjectName(QStringLiteral("txtResumen"));
@@ -307,6 +497,8 @@
                       u"    of 5           of 4            of 3           of 2           of 1           of 0"));
     // Must follow the setText above, because it measures this very text.
     AlinearCabecera();
+    BuscarGarantia(this)->setToolTip(T(i, u"El acierto que alcanza, como mínimo, cualquier sorteo del sistema",
+                                       u"The hit that any draw of the system reaches at least"));
     txtResumen_->setToolTip(T(i, u"Información para copiar y pegar en otro lugar", u"Copy/paste this information"));
     cmdVerInformeTabulado_->setToolTip(T(i, u"Ver informe de garantías en el Bloc de Notas", u"View the guarantees report in the text viewer"));
     cmdGuardar_->setToolTip(T(i, u"Guardar en modo ASCII(texto) las apuestas", u"Save the bets in ASCII mode"));
@@ -420,12 +612,17 @@
         for (QLabel* l : {lblApu_[b], lblPor_[b]}) {
             l->clear();
             l->setToolTip(QString());
+            PintarFondo(l, kFondoCasilla);
         }
         for (QLabel* c : lblde_[b]) {
             c->clear();
             c->setToolTip(QString());
-        }
-    }
+            PintarFondo(c, kFondoCasilla);
+        }
+    }
+    BuscarGarantia(this)->setText(T(datos_.idioma, u"Calcule para ver qué acierto está garantizado.",
+                                    u"Calculate to see which hit is guaranteed."));
+    BuscarClases(this)->Vaciar();
     txtResumen_->clear();
 }
 
@@ -526,15 +723,27 @@
     // CambiarK show the same results again under another position.
     const TextosGarantias t = ::MostrarGarantias(estadistica_, sorteosCalculados_, kCalculado_,
                                                  cboTipoGarantias_->currentIndex(), datos_.idioma);
+    const int garantizada = ClaseGarantizada(estadistica_);
+    std::array<QString, 6> reparto;
     for (int b = 0; b <= 5; ++b) {
+        reparto[b] = TextoClase(b, estadistica_.clases[b].cuenta, sorteosCalculados_, datos_.idioma);
+        // Class 0 is never marked: reaching 0 hits guarantees nothing.
+        const QColor fondo = b > 0 && b == garantizada ? kColorClase[b] : kFondoCasilla;
         lblPor_[b]->setText(t.porcentajePantalla[b]);
+        PintarFondo(lblPor_[b], fondo);
         lblApu_[b]->setText(t.cuenta[b]);
+        // The percentage beside the count is cumulative; the tooltip gives the class's own share.
+        lblApu_[b]->setToolTip(reparto[b]);
+        PintarFondo(lblApu_[b], fondo);
         for (int h = 0; h <= 5; ++h) {
             lblde_[b][h]->setText(t.celda[b][h]);
             // The cells have a fixed width, so the tooltip repeats text that may not fit.
             lblde_[b][h]->setToolTip(t.celda[b][h]);
-        }
-    }
+            PintarFondo(lblde_[b][h], fondo);
+        }
+    }
+    BuscarGarantia(this)->setText(TextoGarantia(estadistica_, sorteosCalculados_, kCalculado_, datos_.idioma));
+    BuscarClases(this)->Mostrar(estadistica_, reparto);
     QString resumen = t.resumenPantalla;
     // QPlainTextEdit takes plain line feeds; the CRLF pairs are turned into single breaks.
     txtResumen_->setPlainText(resumen.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
